On an outing day, an open bubble can only be put away by opening a different one. A tap beside the bubbles does nothing, so a player who opens a bubble by mistake, or has only one left, cannot close it, and the next tap on it counts as a click on its contents.

Outside the tutorial, a tap on empty space should close the open bubble, and the next tap on that bubble should open it again. A drag, a tap that lands on a live bubble, or a bubble held by another finger should not cause a close. The tutorial stays as it is.

The only place that closes a bubble today is functionOpen. It walks the children of bubbleMenu, skips the tapped bubble and any completed one, calls setClose on the rest and points their callback back at functionOpen. Closing is therefore a side effect of opening something else. With a single live bubble in the menu, the loop finds nothing to close and that bubble stays open.

This matters because of what an open bubble does with the next tap. functionOpen ends by giving the tapped bubble a callback to functionClick, and I know that each tap on an open bubble spends one energy. A player who opened one only to look at it has no neutral way back: the same bubble takes the tap as a click, and empty space ignores it.

The layer already has the means to notice such a tap. Its own touch listener claims every touch it gets, with swallowing switched off, but only onTouchBegan is assigned, so the end of the touch goes nowhere. The engine tells a claiming listener about the end, so assigning onTouchEnded is enough. onTouchBegan can keep claiming everything, and no other listener loses a touch.

The order of listeners also helps. The menu is a child of the layer, so it is asked first, and it swallows a touch that lands on an enabled, visible item. What reaches the layer has normally missed the bubbles. The exception is a disabled menu, which claims nothing even when the finger is right on a bubble. For that reason I do not treat arrival at the layer as proof of empty space. isEmptyTap asks each live bubble through containsWorldPoint, which takes window points, the same space that Touch reports.

I want the close to happen when the finger is lifted, not when it lands. Closing on the press would also react to a finger that is starting a drag. On the lift, I can compare getStartLocation with getLocation and ignore the touch if the two are more than kTapDrift apart. I set that to 20 window points, a small part of the 640-point design width but enough for an unsteady finger. The comparison looks only at the two ends, so a finger that wanders off and comes back to its start still counts as a tap. I accept that, since tracking the whole path would need state for each touch in return for very little.

Take a finger that lands at (100, 200) beside the bubbles and lifts at (112, 205), while one bubble is open. The distance is 13 points. Under the present lines nothing happens, and the next tap on the bubble goes to functionClick. Under the new lines 13 is within 20 and neither point lies on a live bubble, so the bubble gets setClose and its callback becomes functionOpen. The next tap on it opens it.

Now let the finger land at (100, 200) and lift at (100, 260). The distance is 60 points, which is more than 20, so isEmptyTap returns false and the bubble stays open, as it does today. A distance of exactly 20 still counts as a tap, because the test rejects only what is greater.

The closing step itself should not exist twice. The comment in functionOpen records why the callback has to be reset, and a second loop that forgot it would leave a bubble that looks closed but still takes clicks. I move the loop into closeBubbles, which takes the layer and one bubble to keep. functionOpen passes the tapped bubble and gets the same result as before. Both functions call setClose on bubbles that are already closed, which functionOpen does today, so I do not need to know which one is open.

The same reasoning applies to the rule about completed bubbles. Both bubbleInSlot and functionOpen cast the menu's children and test isComplete, and the new code would need that in further places. liveBubbles holds the cast and the test once. For bubbleInSlot the condition is unchanged: a bubble that is not complete and has the right tag, in the same order of children, or null. A completed bubble must never go through setClose, because it waits blank for its icons, and with a single filter no path can forget that.

Two fingers make one awkward case. If one finger is holding the open bubble while another taps empty space, closing it would swap the callback under the first finger, and lifting that finger would reopen the bubble where the player meant a click. pressedBubble finds the live bubble whose isSelected is true and passes it to closeBubbles as the one to keep. This relies on the menu clearing the selected state once the finger is gone, which the engine's description of selected and unselected implies. If it stayed set, a bubble that had been tapped would never close, so a test should cover the ordinary sequence of open, then tap outside.

I leave the tutorial out. It shows a single bubble, and the player is being led through it, so a stray tap that folds it away would probably work against the guidance. The check sits in the touch handler and is made when the finger lifts, so a layer that outlives the end of the tutorial follows the current state. functionOpen does not consult it and behaves the same in both situations.

The helpers are free functions in the unnamed namespace, next to the existing ones. They need only bubbleMenu and functionOpen, both public on the layer, so the class keeps its present declaration. An alternative is to remember the open slot in a member, but that is a second record of something the bubbles already know, and it would have to be kept right across completion and refilling. I also considered an invisible full-window menu item as a background button, but it would sit among the children that are cast to BobuleMenuItem, and it would swallow touches that the listener deliberately lets through.

Because the layer does not swallow, a tap on some other control beneath it may also close the open bubble on the way. That seems harmless, and even natural when the player turns to something else. Panels shown above the bubbles probably swallow their own touches; if one does not, a tap on it could close a bubble behind it, so that is worth a check on the results and hint panels.

Tests should open a bubble, tap an empty point and confirm that the next tap opens it without adding to its progress, and then that the tap after that counts as a click. Further cases are a drag of more than 20 points, a lift on a live bubble while the menu is disabled, a second finger holding the bubble, and the tutorial, none of which may close anything. A completed bubble must stay blank after an outside tap, and opening one bubble must still close the others.

@@ -1,14 +1,15 @@
 /*
  * Shows the bubbles of an outing day in a menu and replaces each finished one. Setup draws random
  * spots, restores the saved ids or draws new ones, and adds a bubble per slot. The first tap opens
- * a bubble and the next goes to functionClick; once changePercent returns true, the slot gets its
- * next id and, if one is free, a new spot. positions, shownIds and slotKeys run in parallel, and
- * their index is also the bubble's tag.
+ * a bubble and the next goes to functionClick; outside the tutorial, a tap on empty space closes it
+ * again. Once changePercent returns true, the slot gets its next id and, if one is free, a new
+ * spot. positions, shownIds and slotKeys run in parallel, and their index is also the bubble's tag.
  */
 #include "story/bobuleLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/BoPoint.h"
 #include "core/GameManager.h"
@@ -27,12 +28,15 @@
 #include "eng/Sprite.h"
 #include "eng/SpriteFrameCache.h"
 #include "eng/TextureCache.h"
+#include "eng/Touch.h"
 #include "story/BobuleMenuItem.h"
 #include "story/GameLife.h"
 
 namespace {
 
 constexpr const char* kTutorialIds[] = {"23", "24", "25"};
+// How far apart, in window points, the press and the lift of a finger may be and still make a tap.
+constexpr float kTapDrift = 20;
 constexpr const char* kRefillLog = "这里到底有没有刷新！！！！！！！！！！！！！！！！！！！！";
 
 // n different entries of candidates (fewer when there are not enough), drawn as the game always has.
@@ -70,6 +74,52 @@
 eng::Sprite* closedPicture() {
     eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(BobuleMenuItem::kClosedPicture);
     return picture ? picture : eng::Sprite::create();
+}
+
+// The bubbles still in play. A completed one waits blank for its icons; it must not close back into
+// a live one.
+std::vector<BobuleMenuItem*> liveBubbles(const eng::Menu* menu) {
+    std::vector<BobuleMenuItem*> live;
+    for (eng::Node* child : menu->getChildren()) {
+        auto* bubble = static_cast<BobuleMenuItem*>(child);
+        if (!bubble->isComplete()) live.push_back(bubble);
+    }
+    return live;
+}
+
+// The live bubble a finger is holding down, or null.
+const BobuleMenuItem* pressedBubble(const eng::Menu* menu) {
+    for (const BobuleMenuItem* bubble : liveBubbles(menu))
+        if (bubble->isSelected()) return bubble;
+    return nullptr;
+}
+
+// Closes the live bubbles except `kept`, which may be null.
+void closeBubbles(bobuleLayer* layer, const BobuleMenuItem* kept) {
+    for (BobuleMenuItem* bubble : liveBubbles(layer->bubbleMenu)) {
+        if (bubble == kept) continue;
+        bubble->setClose();
+        // Resetting the callback means the next tap on a closed bubble opens it instead of counting
+        // as a click on its contents.
+        bubble->setCallback([layer](eng::Ref* s) { layer->functionOpen(s); });
+    }
+}
+
+// Whether a point of the window lies on a live bubble.
+bool isOnBubble(const eng::Menu* menu, const eng::Vec2& point) {
+    const std::vector<BobuleMenuItem*> live = liveBubbles(menu);
+    return std::any_of(live.begin(), live.end(), [&point](const BobuleMenuItem* bubble) {
+        return bubble->containsWorldPoint(point);
+    });
+}
+
+// Whether a lifted finger tapped beside the bubbles. From (100, 200) to (112, 205) is 13 points and
+// a tap; from (100, 200) to (100, 260) is 60 points and a drag.
+bool isEmptyTap(const eng::Menu* menu, const eng::Touch* touch) {
+    const eng::Vec2 start = touch->getStartLocation();
+    const eng::Vec2 end = touch->getLocation();
+    if (start.distance(end) > kTapDrift) return false;
+    return !isOnBubble(menu, start) && !isOnBubble(menu, end);
 }
 
 }  // namespace
@@ -120,6 +170,15 @@
     // would not receive them.
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+    // The menu swallows touches on its items before this listener is asked, but a disabled menu
+    // claims nothing, so isEmptyTap still has to look for a bubble under the finger.
+    listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+        // The tutorial's only bubble stays open: a stray tap must not undo a guided step.
+        if (isTutorial() || !isEmptyTap(bubbleMenu, t)) return;
+        // A bubble held by another finger is kept, so lifting that finger still does what the
+        // player pressed it for.
+        closeBubbles(this, pressedBubble(bubbleMenu));
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -193,24 +252,14 @@
 }
 
 BobuleMenuItem* bobuleLayer::bubbleInSlot(int slot) const {
-    for (eng::Node* child : bubbleMenu->getChildren()) {
-        auto* bubble = static_cast<BobuleMenuItem*>(child);
-        if (bubble->getTag() == slot && !bubble->isComplete()) return bubble;
-    }
+    for (BobuleMenuItem* bubble : liveBubbles(bubbleMenu))
+        if (bubble->getTag() == slot) return bubble;
     return nullptr;
 }
 
 void bobuleLayer::functionOpen(eng::Ref* sender) {
     auto* tapped = static_cast<BobuleMenuItem*>(sender);
-    for (eng::Node* child : bubbleMenu->getChildren()) {
-        auto* bubble = static_cast<BobuleMenuItem*>(child);
-        // A completed bubble waits blank for its icons; it must not close back into a live one.
-        if (bubble == tapped || bubble->isComplete()) continue;
-        bubble->setClose();
-        // Resetting the callback means the next tap on another bubble opens it instead of counting
-        // as a click on its contents.
-        bubble->setCallback([this](eng::Ref* s) { functionOpen(s); });
-    }
+    closeBubbles(this, tapped);
     tapped->setOpen();
     tapped->setCallback([this](eng::Ref* s) { functionClick(s); });
 }
